The kept-face test makes every change to the same plain palette label. A change that matters only in another state, or that replaces a value already set, is therefore not covered. Let a case turn the label in its own starting state first. Cover the pen width of an outlined label, the colour of a transparent one, and one glyph replaced by another of the same size, so stale faces there are caught.

`KeptFacesMatchFreshlyComposedOnes` turns a configured label twice, applies the case's `change`, turns it once more and compares each face with one from `composedFresh`. The first loop always compares against `none`, so every case leaves from the same configured label. That works for a property that shows on that label by itself. It does not work for a property that matters only once something else is set. `SetPenWidth` is the clearest example: the pen width probably shows only on a label whose style is `dxfOutLine`, and no case can bring the label into that style before the faces are kept.

Putting both calls into one `change` would not close the gap. If a case set `dxfOutLine` and a pen width of 3 together, the style alone would already make the kept faces unusable, so a lookup that forgot the pen width would still pass. The outlined faces at the default width of 1 have to be kept first, and the width has to be the one thing that differs afterwards. So I give `FaceCase` a third member, `start`, which runs before the two turns. A separate test per combination would repeat both loops for no gain. Because `start` defaults to a lambda that does nothing, the existing two-member cases keep their meaning and need no rewriting.

The fresh label has to follow the same path. In the first loop it is composed with `start` alone. In the second it needs `start` and then `change`, so I combine the two in `startThenChange`. If I passed only `change` there, the pen width case would compare an outlined label with a normal one and fail for the wrong reason.

The glyph shows the difference in values. The present `Glyph` case goes from no glyph to a 3 by 2 image of `qRgb(9, 99, 199)`, so a cache that noted only whether a glyph is set, or only its size, would pass. In `GlyphReplaced` the label first turns with that same image and then receives a 3 by 2 image of `qRgb(199, 99, 9)`. At angle 0 such a cache would return the face with the first texture, while the fresh label is composed with the second, and `ASSERT_EQ` would report the angle. For `PenWidth`, the faces kept at angle 0 are outlined with width 1, and the comparison after the change is against width 3.

The third case, `ColorWhileTransparent`, starts from a transparent label and then sets `clGreen`. The label's colour serves as the colour key there, and faces with alpha are kept whole instead of as packed runs, so it exercises a different path from a colour change on an opaque label. Each of the three cases asks only that a kept face equals a freshly composed one, which is what the label already promises, so I expect them to hold without any change to the widget.

@@ -47,20 +47,30 @@
 struct FaceCase {
     const char* name;
     Change change;
+    // Brings the configured label into the state its first faces are kept in, for a change that matters
+    // only there.
+    Change start = [](TdxfLabel&) {};
 };
 
 class DxfLabelFacesTest : public testing::TestWithParam<FaceCase> {};
 
-// Two full turns, so the second shows only kept faces, then the change, then a turn more.
+// Two full turns from the case's start, so the second shows only kept faces, then the change, then a turn
+// more.
 TEST_P(DxfLabelFacesTest, KeptFacesMatchFreshlyComposedOnes) {
+    const FaceCase& faceCase = GetParam();
+    const Change startThenChange = [&faceCase](TdxfLabel& l) {
+        faceCase.start(l);
+        faceCase.change(l);
+    };
     TdxfLabel label;
     configure(label);
-    const Change none = [](TdxfLabel&) {};
+    faceCase.start(label);
     for (int angle = 0; angle < 720; angle += 30)
-        ASSERT_EQ(rendered((label.SetAngle(angle % 360), label)), composedFresh(angle % 360, none)) << angle;
-    GetParam().change(label);
+        ASSERT_EQ(rendered((label.SetAngle(angle % 360), label)), composedFresh(angle % 360, faceCase.start))
+            << angle;
+    faceCase.change(label);
     for (int angle = 0; angle < 360; angle += 30)
-        ASSERT_EQ(rendered((label.SetAngle(angle), label)), composedFresh(angle, GetParam().change)) << angle;
+        ASSERT_EQ(rendered((label.SetAngle(angle), label)), composedFresh(angle, startThenChange)) << angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +93,15 @@
                  [](TdxfLabel& l) {
                      QImage glyph = Blank(QSize(3, 2), qRgb(9, 99, 199));
                      l.SetGlyph(glyph);
-                 }}),
+                 }},
+        FaceCase{"PenWidth", [](TdxfLabel& l) { l.SetPenWidth(3); },
+                 [](TdxfLabel& l) { l.SetStyle(TdxfLabelStyle::dxfOutLine); }},
+        FaceCase{"ColorWhileTransparent", [](TdxfLabel& l) { l.SetColor(clGreen); },
+                 [](TdxfLabel& l) { l.SetTransparent(true); }},
+        // Both glyphs have one size, so that only their pixels tell them apart.
+        FaceCase{"GlyphReplaced",
+                 [](TdxfLabel& l) { l.SetGlyph(Blank(QSize(3, 2), qRgb(199, 99, 9))); },
+                 [](TdxfLabel& l) { l.SetGlyph(Blank(QSize(3, 2), qRgb(9, 99, 199))); }}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
